The frame present report logs one line per newly presented context, with the time it was set and the time it was presented. To learn how quickly the screen follows the till, someone has to collect those lines and subtract the times by hand. At the end of each period in which contexts were presented, the log should also say how many there were, the shortest, mean and longest delay in nanoseconds, and which context was slowest. Periods without a presented context should get no such line. The existing lines must keep their wording, because measurements may read them.

Today onPresented writes "Frame presented context[N] appliedNs[…] presentedNs[…]" when the frame that carries a new context is swapped, and countPeriod writes how many frames the period had. The first line holds two raw steady-clock values, and the second says nothing about contexts. The figure a measurement is usually after, the delay between setting a context and seeing it, is therefore not in the log at all. It is only implied by a subtraction that the reader has to do for each line.

Take a period in which context 4 is set at 1000000000 and presented at 1012000000, and context 5 is set at 2000000000 and presented at 2030000000. The present code logs those four numbers in two lines, and then a frame count. With the new code the same two lines appear unchanged, and after the frame count comes "Context delays count[2] shortestNs[12000000] meanNs[21000000] longestNs[30000000] longestContext[5]". The context number matters as much as the figures, because it leads straight back to the detailed line of the slowest context.

I could put the delay into the existing per-context line instead. That would still leave the aggregation to the reader, and it would change a text that scripts or tests probably match. A separate line leaves both existing formats alone. I also start it with different words, "Context delays", so that a search for "Frame presented" or "Frames presented" does not pick it up by accident.

The main question is which thread does the adding up. onPresented is connected directly to frameSwapped, so it probably runs on the render thread when the render loop is threaded, while countPeriod is driven by a timer on the UI thread. Count, total, minimum and maximum have to change together, so separate atomics would not give a consistent summary, and a mutex would put a lock into the frame path. onPresented already hands its log line to the UI thread through QMetaObject::invokeMethod, though. If the same functor also adds the delay to the summary, all the bookkeeping stays on the UI thread and needs no synchronisation. The clock is still read in onPresented itself, before the hand-over, so time spent in the event queue does not count towards the delay.

The summary has to be kept per report, since nothing prevents two reports from watching two windows. I keep it in a map local to this source file, keyed by the report, so the class declaration can stay as it is. A member would also do, but this state is purely an implementation detail of the two functions that use it. The price is that the destructor has to erase the entry: otherwise a later report allocated at the same address would inherit delays it never measured.

An entry appears in the map only when a delay is added, and countPeriod erases it just before logging the summary. An absent entry therefore means exactly that no context was recorded in the period, and countPeriod returns without a second line. That keeps an idle or merely animated screen from producing a row of zeros every period. It also means that the count is at least 1 whenever the mean is computed, so the division is safe. The mean is an integer division, and losing a fraction of a nanosecond does not matter.

The first delay of a period needs care. The shortest value starts at 0, so a plain minimum would stay at 0 for ever. The add function therefore takes the first delay as it is and compares only from the second one on. For the longest delay a strict comparison keeps the earlier context on a tie, which makes the named context predictable.

There are two boundary effects that I accept. A frame swapped just before the timer fires may have its functor run just after it, and then its delay belongs to the next summary; its detailed line also appears after the frame count, so the log reads consistently. When the report is destroyed in the middle of a period, the unfinished summary is dropped, just as the destructor logs no frame count for an unfinished period. Also, the summary covers the contexts that get a "Frame presented" line, so if several arrive before one frame, the count includes the one that the line names.

A test should use a short period, set a context, wait for its frame and then for the period's end, and check that count is 1 and that shortest, mean and longest all equal presentedNs minus appliedNs from the detailed line. A second case should let a further period pass without a new context and expect no further summary. Two contexts presented in separate frames of one period would pin down the mean and the slowest context's number.

@@ -9,7 +9,9 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace {
 qint64 steadyNs() {
@@ -17,6 +19,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the contexts presented in one period took, from being set to the end of their first frame.
+struct DelaySummary {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 shortestNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestContext = 0; // the first of them when several took equally long
+
+    void add(qint64 context, qint64 delayNs) {
+        shortestNs = count == 0 ? delayNs : std::min(shortestNs, delayNs);
+        if (count == 0 || delayNs > longestNs) {
+            longestNs = delayNs;
+            longestContext = context;
+        }
+        totalNs += delayNs;
+        ++count;
+    }
+};
+
+// The running period's summary of each report that has presented a context in it. Touched only by
+// the UI thread.
+std::unordered_map<const FramePresentReport*, DelaySummary> periodDelays;
 } // namespace
 
 FramePresentReport::FramePresentReport(QQuickWindow* window, std::chrono::milliseconds period)
@@ -45,10 +70,23 @@
     logI(QStringLiteral("Frames presented count[%1] periodMs[%2]")
              .arg(m_framesInPeriod.exchange(0))
              .arg(m_period.count()));
+    const auto found = periodDelays.find(this);
+    if (found == periodDelays.end())
+        return;
+    const DelaySummary delays = found->second;
+    periodDelays.erase(found);
+    logI(QStringLiteral("Context delays count[%1] shortestNs[%2] meanNs[%3] longestNs[%4] longestContext[%5]")
+             .arg(delays.count)
+             .arg(delays.shortestNs)
+             .arg(delays.totalNs / delays.count)
+             .arg(delays.longestNs)
+             .arg(delays.longestContext));
 }
 
 FramePresentReport::~FramePresentReport() {
     m_subscription->unsubscribe();
+    // A later report may get this address.
+    periodDelays.erase(this);
 }
 
 void FramePresentReport::onContext() {
@@ -72,11 +110,16 @@
     ++m_framesInPeriod;
     if (m_inFrame.context == 0)
         return;
-    const QString line = QStringLiteral("Frame presented context[%1] appliedNs[%2] presentedNs[%3]")
-                             .arg(m_inFrame.context)
-                             .arg(m_inFrame.appliedNs)
-                             .arg(steadyNs());
+    const qint64 presentedNs = steadyNs();
+    const Mark shown = m_inFrame;
     m_inFrame = {};
-    // The logger belongs to the UI thread; the time is taken here, where the frame ends.
-    QMetaObject::invokeMethod(this, [line] { logI(line); });
+    // The logger and the summaries belong to the UI thread; the time is taken here, where the frame
+    // ends.
+    QMetaObject::invokeMethod(this, [this, shown, presentedNs] {
+        logI(QStringLiteral("Frame presented context[%1] appliedNs[%2] presentedNs[%3]")
+                 .arg(shown.context)
+                 .arg(shown.appliedNs)
+                 .arg(presentedNs));
+        periodDelays[this].add(shown.context, presentedNs - shown.appliedNs);
+    });
 }
